The EQ plot shows the combined response only as a curve among the stage curves, so overall boost or cut is slow to read at a glance. Shade the area between the combined curve and the 0 dB line faintly, keeping the curves and dots clear on top.

At present paintEvent draws the grid, then the stage curves, the combined curve and the band dots, each over what came before. Nothing marks the distance between the combined curve and 0 dB. With several stages in, the eye has to pick out one line and compare it with the zero line to judge the overall boost or cut. A light tint between the two shows this directly.

I build the tint from pathOf, which already turns levels into widget coordinates, so its edge is the same set of points as the combined curve. Filling that path directly would be wrong, because Qt closes an open subpath with a straight line from its last point to its first, not along 0 dB. Instead I take each subpath as a polygon and add two corners at model_.y(0, h), under its last and first points. The tint comes before the stage curves so that it does not veil them. The setBrush(Qt::NoBrush) call that follows already clears the brush before those curves are stroked.

A level can be NaN, and the shading must not bridge that gap. Combined levels of 3, 4, NaN, -2, -5 give two runs. Today no area is filled for them; with the tint they give two four-cornered polygons, one above the zero line and one below. For 3, NaN, -2, -5 the lone first point gives no polygon, since toSubpathPolygons drops subpaths of a single point. A run that crosses 0 dB is filled on both sides, and a run lying exactly on 0 dB encloses no area. Without a combined curve, no tint is drawn.

The colour is Tone::ink() at 0.08, read while painting so that it follows a change of appearance, and faint enough for the grid to show through. The comment at the top lists the painting order, so it has to mention the tint. A test should render a boosted strip and check that a point between the curve and the zero line, away from grid lines and other curves, differs from Tone::cell(), while a similar point beyond the curve does not.

@@ -1,8 +1,9 @@
 /*
  * Draws an EQ response from a model made once in the constructor. paintEvent lays down the grid
- * and its labels, then the stage curves, the combined curve and the band dots, each over what came
- * before. Curves, dots and grid lines are all placed through the model's x and y with the widget's
- * present size, so they stay in step when it is resized.
+ * and its labels, then the tint between the combined curve and the zero line, the stage curves, the
+ * combined curve and the band dots, each over what came before. Tint, curves, dots and grid lines
+ * are all placed through the model's x and y with the widget's present size, so they stay in step
+ * when it is resized.
  */
 #include "windows/console/ConsoleEQPlot.h"
 
@@ -83,6 +84,18 @@
         }
         return path;
     };
+    if (model_.combined) {
+        // Each unbroken run of the curve is closed along the zero line by itself, so a gap in the
+        // curve is a gap in the tint too.
+        const double zeroY = model_.y(0, h);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Tone::faded(Tone::ink(), 0.08));
+        for (QPolygonF area : pathOf(model_.combined->levels).toSubpathPolygons()) {
+            const double firstX = area.first().x(), lastX = area.last().x();
+            area << QPointF(lastX, zeroY) << QPointF(firstX, zeroY);
+            painter.drawPolygon(area);
+        }
+    }
     painter.setBrush(Qt::NoBrush);
     for (const auto& stage : model_.stages) {
         QPen pen(Tone::faded(stage.mustard ? Tone::warn() : Tone::selection(), 0.75), 1, Qt::SolidLine, Qt::FlatCap,
